The text form of a preflight code is meant to be its case name, because scripts and reports match on it. Today each case is spelled twice by hand, once as the enumerator and once as a string, so a mistyped string compiles and goes out as the code's name. A case added at the end of the enumeration but forgotten here also compiles silently and gets an empty name. Please make each name follow from its case, and let the compiler warn about a forgotten case. Existing names, their order and the result for unknown values must stay as they are.

The name of a preflight code is an interface. The header says that the text form is the case name, so that scripts and reports can match on it. In kEntries, however, that rule is only a convention: every row holds an enumerator and, next to it, a string literal that somebody typed separately. Nothing in the row makes the two agree.

Suppose the row for noSpace read {PreflightCode::noSpace, "noSapce"}. It would compile, since the literal is just a const char*. The size assertion only counts 32 rows, and the comment above the table speaks of order, not of spelling. preflightCodeName(PreflightCode::noSpace) would then return "noSapce". The round-trip test would probably still pass for such a row, because preflightCodeFromName most likely reads the same table and would accept the same wrong text. The tests compare only a couple of names with literals, so a typo in most of the other rows could go unnoticed.

The second gap is a forgotten case. If an enumerator is added after repairConflict, its value is 32. The table still has 32 rows, so the assertion on its size holds. preflightCodeName computes index 32, finds that it is not below std::size(kEntries), and returns QString(). A valid code then travels with an empty name. An enumerator inserted in the middle is probably caught by entriesInOrder, because the later rows would no longer sit at their positions, but the end is where a new case is most likely to go.

Both gaps go away if each case is written once and the rest is produced from it. I put the cases into a list macro, PREFLIGHT_CODES(X), and let the table expand it with PREFLIGHT_ENTRY, which builds the enumerator with PreflightCode::name and the text with #name. A typo such as noSapce then names an enumerator that does not exist, and the file does not compile. The preprocessor is not my first choice in C++ code, but stringizing is the only standard means at this language level to get an identifier's spelling as text.

For the forgotten case I make preflightCodeName a switch that expands the same list and has no default label. Compilers that implement -Wswitch can then report an enumerator that no label handles, which an index into a table can never trigger. This is a warning and not an error, and whether the build enables it, or treats it as fatal, still has to be checked. A hard error would need the number of enumerators, which the language does not provide without a sentinel case, and a sentinel would change the public enumeration. The switch also makes a case listed twice a compile error, since duplicate case labels are not allowed.

I considered keeping the table as it is and adding compile-time checks on the strings, for example that they are unique. Such a check would catch a copied name but not a misspelled one, so it misses the main problem. Generating the enumeration itself from the list would remove the last repetition, but the enumeration lives in the header, and it reads better there as plain enumerators. The list therefore still has to match it, with the existing assertions and the new switch guarding that.

Results stay the same for what callers pass today. For PreflightCode::noSpace the present code takes index 15 and returns the text "noSpace" from that row; the switch goes to the noSpace label and returns QString::fromLatin1("noSpace"). For a value outside the enumeration, such as static_cast<PreflightCode>(99), the present bounds test returns QString(). In the new function no label matches, control leaves the switch, and the final return gives the same null QString. That final return has to stay outside the switch, because a default label would silence the warning I want.

The table keeps its type, its name and its order, so the size assertion and entriesInOrder remain in force, and any code that loops over kEntries should need no change. The order of the list matters for that reason, and its comment says so. I put several cases on a line, which makes the list compact at the price of slightly noisier changes later. The helper macros are undefined right after use, and PREFLIGHT_CODES is undefined at the end of the file, so that none of them leaks into other sources if the project is ever built with several sources merged into one unit.

The existing tests already pin the round trip over allPreflightCodes(), the literal "noSpace", and the refusal of "NoSpace", "nospace" and " noSpace", and they should hold unchanged. A useful addition would be a check that a value beyond the last case yields an empty name. Misspelled names need no test of their own, because the compiler now rejects them.

@@ -1,4 +1,17 @@
 #include "foundation/PreflightCode.h"
+
+// Every case, written once and in declaration order. The table and the switch below both expand
+// this list, so a name is always the spelling of its own case.
+#define PREFLIGHT_CODES(X) \
+    X(other) X(chunkSize) X(bufferCount) X(date) \
+    X(sourceNotFound) X(noDestination) X(duplicateDestination) X(sourceIsTarvo) \
+    X(sourceUnreadable) X(destinationNotFound) X(destinationNotWritable) \
+    X(destinationUnreadable) X(sameVolumeAsSource) X(sharedVolume) X(emptySource) \
+    X(noSpace) X(noHashRecord) X(noFilesToRead) X(noReadAccess) \
+    X(appendUnavailable) X(appendNoReport) X(appendNoMhl) X(appendDiverged) \
+    X(appendConflict) X(appendMissingFile) X(appendFailedFile) X(appendOtherCard) \
+    X(appendMhlDamaged) X(appendBusy) X(nothingNew) \
+    X(repairNothing) X(repairConflict)
 
 namespace tarvo {
 
@@ -10,40 +23,11 @@
 };
 
 // Names in declaration order; the index of an entry is the case's position.
+#define PREFLIGHT_ENTRY(name) {PreflightCode::name, #name},
 constexpr Entry kEntries[] = {
-    {PreflightCode::other, "other"},
-    {PreflightCode::chunkSize, "chunkSize"},
-    {PreflightCode::bufferCount, "bufferCount"},
-    {PreflightCode::date, "date"},
-    {PreflightCode::sourceNotFound, "sourceNotFound"},
-    {PreflightCode::noDestination, "noDestination"},
-    {PreflightCode::duplicateDestination, "duplicateDestination"},
-    {PreflightCode::sourceIsTarvo, "sourceIsTarvo"},
-    {PreflightCode::sourceUnreadable, "sourceUnreadable"},
-    {PreflightCode::destinationNotFound, "destinationNotFound"},
-    {PreflightCode::destinationNotWritable, "destinationNotWritable"},
-    {PreflightCode::destinationUnreadable, "destinationUnreadable"},
-    {PreflightCode::sameVolumeAsSource, "sameVolumeAsSource"},
-    {PreflightCode::sharedVolume, "sharedVolume"},
-    {PreflightCode::emptySource, "emptySource"},
-    {PreflightCode::noSpace, "noSpace"},
-    {PreflightCode::noHashRecord, "noHashRecord"},
-    {PreflightCode::noFilesToRead, "noFilesToRead"},
-    {PreflightCode::noReadAccess, "noReadAccess"},
-    {PreflightCode::appendUnavailable, "appendUnavailable"},
-    {PreflightCode::appendNoReport, "appendNoReport"},
-    {PreflightCode::appendNoMhl, "appendNoMhl"},
-    {PreflightCode::appendDiverged, "appendDiverged"},
-    {PreflightCode::appendConflict, "appendConflict"},
-    {PreflightCode::appendMissingFile, "appendMissingFile"},
-    {PreflightCode::appendFailedFile, "appendFailedFile"},
-    {PreflightCode::appendOtherCard, "appendOtherCard"},
-    {PreflightCode::appendMhlDamaged, "appendMhlDamaged"},
-    {PreflightCode::appendBusy, "appendBusy"},
-    {PreflightCode::nothingNew, "nothingNew"},
-    {PreflightCode::repairNothing, "repairNothing"},
-    {PreflightCode::repairConflict, "repairConflict"},
+    PREFLIGHT_CODES(PREFLIGHT_ENTRY)
 };
+#undef PREFLIGHT_ENTRY
 static_assert(std::size(kEntries) == 32);
 
 constexpr bool entriesInOrder()
@@ -70,10 +54,16 @@
 
 QString preflightCodeName(PreflightCode code)
 {
-    const auto index = static_cast<std::size_t>(code);
-    if (index >= std::size(kEntries))
-        return QString();
-    return QString::fromLatin1(kEntries[index].name);
+    // No default label, so that -Wswitch can report a case missing from the list.
+    switch (code) {
+#define PREFLIGHT_CASE(name) \
+    case PreflightCode::name: \
+        return QString::fromLatin1(#name);
+        PREFLIGHT_CODES(PREFLIGHT_CASE)
+#undef PREFLIGHT_CASE
+    }
+    // A value outside the enumeration has no name.
+    return QString();
 }
 
 std::optional<PreflightCode> preflightCodeFromName(const QString& name)
@@ -85,3 +75,5 @@
 }
 
 } // namespace tarvo
+
+#undef PREFLIGHT_CODES
